The opening comment of the menu benchmarks speaks of the redraw of a LEFT or RIGHT in the main menu, but only RIGHT is ever measured. In channel edit, the press a user repeats most, moving the focus down by one row, has no figure at all. Please measure the main menu's LEFT redraw and a one-row DOWN in channel edit as well, next to the existing figures. For the row move, a slow press must stay recognisable among many quick ones, because each press should fit into one PAL frame. Existing benchmark names and what they measure stay as they are.

The opening comment promises the redraw of a LEFT or RIGHT, and BM_MainMenuLeftRightRedraw carries both keys in its name. Its loop, however, passes only ORX_VK_KEY_RIGHT to ORXAPP_VTRA_MainMenuDecisionHandlerHandling and then calls the refresh tick. A slowdown on the LEFT side alone would therefore pass unnoticed. For channel edit, the same comment lists only opening the screen and paging its list, so stepping through the services row by row has no figure.

The LEFT case needs the same set-up as RIGHT: open the menu, send the key, run the timer handler that puts the result on screen, and delete the dialog afterwards. I move that body into a helper that takes the key, so the two figures can differ only by the key. BM_MainMenuLeftRightRedraw keeps its name and still sends RIGHT, because results may be compared by benchmark name over time. LEFT gets its own benchmark, BM_MainMenuLeftRedraw. Alternating both keys inside the one loop would be shorter, but it would blend them into one mean and change what the existing name measures.

For the row move, I send the press through ORXGFX_KeyHandling with ORXGFX_CLASS_KEY_DOWN instead of calling channel edit's decision handler directly. The decision call runs before the focused control and may leave a key to it, and DOWN is probably a key that the list control handles itself. Calling only the decision handler could then time a call that moves nothing. The dialog's key handling delivers the press to whichever part takes it, and that is also closer to what a user triggers.

A mean alone would mislead here. Most DOWN presses probably move the focus within the visible page, while a press at the page's last row has to turn the page and redraw every visible row. Suppose nine presses take 1 ms each and the tenth takes 30 ms. The mean is 3.9 ms, so x_pal_frame reads 0.195 and looks comfortable, although one press took one and a half frames. I therefore time each press as well, keep the longest, and report it as slowest_x_pal_frame, which is 1.5 in this example.

The main menu is simpler to picture. The focused icon starts at 1, so today's loop begins by sending key 27, RIGHT, which should move to icon 2, and key 26 is never sent. With the key as a parameter, the existing benchmark still sends 27 and the new one sends 26, which should move from icon 1 to icon 0 when the menu has not been moved before. The focused icon is kept between openings, so the LEFT run may start on another icon. Over many iterations that should hardly matter, provided LEFT wraps at the first icon, which still has to be checked.

The slowest press has limits. It is a maximum, so a single interruption by the operating system can raise it, and it should be read beside the mean rather than used as a strict threshold. It also needs enough iterations to include a page turn, which the library's default minimum time probably gives. The two extra clock reads per press fall inside the time that UIBENCH_Measure takes, but they should be negligible next to drawing rows. If channel edit does not open, the row benchmark is skipped with an error, so no press is sent to a null dialog.

The surrounding pieces stay small. The direct use of ORXGFX_KeyHandling justifies including gfx/dialog.h, and the timing uses chrono and algorithm from the standard library. The opening comment now says that LEFT and RIGHT are both measured and mentions the row move. I do not add an UP benchmark, because UP should redraw the same two rows as DOWN within a page and adds little.

There is no pass or fail check to write, since these are measurements. A run should show BM_MainMenuLeftRightRedraw under its old name, BM_MainMenuLeftRedraw beside it, and BM_ChannelEditRowDown with x_compose, x_pal_frame and slowest_x_pal_frame. The slowest figure should not be lower than the mean apart from rounding, unless the work between presses becomes significant. It is also worth checking by hand once that DOWN really moves the focus, and that it wraps after the last service.

@@ -1,9 +1,13 @@
 // The main menu and the channel edit screen on a full store (1,190 TV services on 10 carriers,
-// 1,200 records less the carriers): opening the menu, the redraw of a LEFT or RIGHT as the
-// refresh tick puts it on screen, opening channel edit and paging its list, each beside one PAL
-// frame (20 ms) and beside a full-screen compose measured in the same run, on DirectFB's
-// software renderer (headless).
+// 1,200 records less the carriers): opening the menu, the redraw of a LEFT and of a RIGHT as
+// the refresh tick puts it on screen, opening channel edit, paging its list and moving its focus
+// down by a row, each beside one PAL frame (20 ms) and beside a full-screen compose measured in
+// the same run, on DirectFB's software renderer (headless).
+#include <algorithm>
+#include <chrono>
+
 #include "bench/ui_bench.h"
+#include "gfx/dialog.h"
 #include "gfx/list_controls.h"
 #include "platform/hal/key_table.h"
 #include "screens/menus/channel_edit.h"
@@ -32,18 +36,28 @@
 }
 BENCHMARK(BM_MainMenuOpen);
 
-// RIGHT draws the next icon's sub list into the bracket; the refresh tick puts it on screen.
-void BM_MainMenuLeftRightRedraw(benchmark::State& state) {
+// LEFT or RIGHT draws the next icon's sub list into the bracket; the refresh tick puts it on screen.
+void MeasureMainMenuRedraw(benchmark::State& state, u32 key) {
     StartOnce();
     ORXAPP_VTRA_Mainmenu();
     ORXGFX_Dlg* menu = gpstActiveDlg;
-    UIBENCH_Measure(state, [menu] {
-        ORXAPP_VTRA_MainMenuDecisionHandlerHandling(menu, ORXAPP_MAINMENU_ICON_BAR, ORX_VK_KEY_RIGHT, 4);
+    UIBENCH_Measure(state, [menu, key] {
+        ORXAPP_VTRA_MainMenuDecisionHandlerHandling(menu, ORXAPP_MAINMENU_ICON_BAR, key, 4);
         ORXAPP_MAINMENU_DialogTimerMessageHandling(menu, reinterpret_cast<uintptr_t>(hMainmenuTimer));
     });
     ORXGFX_DeleteDialog(menu, 0, 0);
 }
+
+// The RIGHT redraw; LEFT has its own figure below.
+void BM_MainMenuLeftRightRedraw(benchmark::State& state) {
+    MeasureMainMenuRedraw(state, ORX_VK_KEY_RIGHT);
+}
 BENCHMARK(BM_MainMenuLeftRightRedraw);
+
+void BM_MainMenuLeftRedraw(benchmark::State& state) {
+    MeasureMainMenuRedraw(state, ORX_VK_KEY_LEFT);
+}
+BENCHMARK(BM_MainMenuLeftRedraw);
 
 // Opening builds the two copies of all 1,190 services and draws the first page.
 void BM_ChannelEditOpen(benchmark::State& state) {
@@ -67,6 +81,25 @@
 }
 BENCHMARK(BM_ChannelEditPage);
 
+// DOWN through the dialog's key handling, one row a press. A press that turns the page is lost
+// in the mean of those that stay within it, so the slowest press is given as well.
+void BM_ChannelEditRowDown(benchmark::State& state) {
+    StartOnce();
+    ORXAPP_CHANEDIT_Dialog();
+    ORXGFX_Dlg* screen = gpstActiveDlg;
+    if (!screen) state.SkipWithError("channel edit did not open");
+    double slowestNs = 0;
+    UIBENCH_Measure(state, [screen, &slowestNs] {
+        const auto start = std::chrono::steady_clock::now();
+        ORXGFX_KeyHandling(screen, ORXGFX_CLASS_KEY_DOWN, ORX_VK_KEY_DOWN);
+        const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
+        slowestNs = std::max(slowestNs, spent.count());
+    });
+    state.counters["slowest_x_pal_frame"] = slowestNs / kUiBenchPalFrameNs;
+    ORXINT_CloseAllDlgs(hVpHandle, 0, 0);
+}
+BENCHMARK(BM_ChannelEditRowDown);
+
 }  // namespace
 
 BENCHMARK_MAIN();
